Some checks in the station names tests cannot catch the faults they are there for. When a list choice is expected to cause no reset, the shared names are compared with themselves. The other picker is compared only by its number of entries, so a renamed station goes unnoticed there. The refresh test looks at the picker only after its list has been chosen again, so it does not show that the filter survives a refresh. These checks should compare real names, and list choices should also cover more outside changes with every station shown, and a station moved into the list.

The next-to-last comparison in aListChoiceSeesAChangeFromOutside is only a check in the rows that expect a reset. The expected value is the file's names when resets is non-zero, and namesOf(model) when it is zero. In the second case both sides are the same call on the same model, so QCOMPARE passes whatever the model holds. The rows that expect no reset are the ones that claim the shared names are still right without being read again, so they need this check most.

The row "nothing changed" shows it. Its list is "news", the filter is expected to show Alpha and 贝塔, and resets is 0. If the model held a wrong name outside that list, the filter would still show the right two names and the reset count would still be 0. The next-to-last comparison would then set the wrong names against the same wrong names and pass. When the expected side always comes from the file, the model has to hold Alpha, 贝塔, Gamma, Alpha and Delta, and a wrong name fails.

The condition on resets may look like a deliberate exception for cases where the model is allowed to lag behind the file. None of the rows needs one. Where a name changes, the chosen list shows that change and a reset is expected; where a station only moves between lists, its name stays the same. So the file's names are the right expectation in both branches and the condition can go. I take them from the store and do not add another column of literals, because the old reset branch already does that, and the shown column holds the literal names for the filter.

There is a limit to respect when adding cases. StationNamesModel has holds for a query's rows and holdsExactly for the whole set, so a choice of one list probably notices only changes that touch that list's rows. A station renamed outside the chosen list would then leave the shared names behind the file, and the comparison would fail for behaviour that this test has no reason to judge. Each case therefore keeps its name changes inside what the choice shows, and a comment beside the comparison says so for whoever adds the next row.

The check on otherPicker is weak in a different way. It compares count() with model.rowCount(), and a combo box takes its count from the model it sits on, so the two agree almost by construction. Even a real difference in names would be missed when the number of stations stays the same. With the row "a station renamed", the name of one station becomes Omega and the count before and after is 5. Comparing the texts with the file's names asks for Omega itself, and it covers the count as well, since lists of different lengths are not equal.

For this I want a small helper next to namesOf that collects itemText for each entry of a QComboBox. Passing picker.model() to namesOf would be shorter, but it would go around the combo box and ask the model again. Going through itemText tests what the user of the picker is offered, and aPickerFollowsRefresh can use the same helper.

aPickerFollowsRefresh promises in its comment that the filter is kept over a refresh, but it calls showList directly after refresh and only then looks at the picker. That call sets the filter anew, so a lost filter is repaired before anything is checked. Suppose refresh made the filter show every station: after both Alpha rows are deleted the picker would offer 贝塔, Gamma and Delta, then showList would narrow it to 贝塔 and the test would pass. Checking between the two calls requires 贝塔 alone at that point. The reset count is also checked there, which ties the single reset to refresh and shows that showList adds none.

The cases for a list choice also leave combinations out. I add the choice of every station with an unchanged file, with a renamed station and with a station taken out of its list. Only the rename should reset the model, because the other two leave the names as they are. A station moved into "news" is the counterpart of the one moved out: Gamma gets the list NEWS, joins through the ASCII case fold as the third name, and causes no reset because its name is already held.

The store returns an optional, and the old line dereferences it directly. Since the value is now used in every row and twice, I keep it in a variable and verify that it has a value first. A file that cannot be read then gives a plain test failure and not undefined behaviour.

All of this stays inside the tests, and the program's behaviour is not touched. I expect the sharper checks to hold with the present program, since they follow from what the model and filter document: refresh is one reset, and the names are read again only when the catalogue differs. The point still to confirm by running is that the filter reevaluates its rows on the source model's reset, which is what QSortFilterProxyModel normally does.

@@ -15,6 +15,13 @@
 const QString kWmp = medianames::windowsMedia();
 // Passed to showList as the list name that means every station.
 const QString kAll = QStringLiteral("全部");
+
+// The texts a picker offers, in order: its count alone would not tell a renamed station.
+QStringList textsOf(const QComboBox& picker) {
+    QStringList texts;
+    for (int row = 0; row < picker.count(); ++row) texts << picker.itemText(row);
+    return texts;
+}
 
 // Reads the column 0 data of each row, so the model and the filter over it are compared in the
 // same way.
@@ -92,6 +99,11 @@
         QTest::newRow("nothing changed")
             << QString() << QStringLiteral("news")
             << QStringList{QStringLiteral("Alpha"), QStringLiteral("贝塔")} << 0;
+        QTest::newRow("nothing changed, every station")
+            << QString() << kAll
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("贝塔"), QStringLiteral("Gamma"),
+                           QStringLiteral("Alpha"), QStringLiteral("Delta")}
+            << 0;
         // The added row joins the list and appears last; the catalogue's names differ now, so the
         // model resets once.
         QTest::newRow("a station added to the list")
@@ -104,6 +116,25 @@
             << QStringLiteral("update radio set name = 'Omega' where url = 'http://b/2'")
             << QStringLiteral("news")
             << QStringList{QStringLiteral("Alpha"), QStringLiteral("Omega")} << 1;
+        // As many stations as before, so only the names themselves tell the change.
+        QTest::newRow("a station renamed, every station")
+            << QStringLiteral("update radio set name = 'Omega' where name = 'Gamma'") << kAll
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("贝塔"), QStringLiteral("Omega"),
+                           QStringLiteral("Alpha"), QStringLiteral("Delta")}
+            << 1;
+        // Gamma joins the list by the ASCII case fold; its name was held already, so the model is
+        // not reset.
+        QTest::newRow("a station moved in")
+            << QStringLiteral("update radio set address = 'NEWS' where name = 'Gamma'")
+            << QStringLiteral("news")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("贝塔"), QStringLiteral("Gamma")}
+            << 0;
+        // Leaving a list changes nothing for a picker of every station.
+        QTest::newRow("a station moved out, every station")
+            << QStringLiteral("update radio set address = '' where name = 'Delta'") << kAll
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("贝塔"), QStringLiteral("Gamma"),
+                           QStringLiteral("Alpha"), QStringLiteral("Delta")}
+            << 0;
         // Only the filtered view shrinks to 贝塔; the catalogue's names are the same as before, so
         // the model is not reset.
         QTest::newRow("a station moved out")
@@ -134,10 +165,13 @@
         filter.showList(StationStore(path()), list, kAll);
         QCOMPARE(namesOf(filter), shown);
         QCOMPARE(reset.count(), resets);
-        // When a reset is expected, the model must now hold the file's current names.
-        QCOMPARE(namesOf(model), resets ? *StationStore(path()).stationNames() : namesOf(model));
-        // otherPicker sits directly on the model and must follow its reset.
-        QCOMPARE(otherPicker.count(), model.rowCount());
+        // Reset or not, the model must now hold the file's current names: each row above changes
+        // a name only where the chosen list shows it.
+        const auto stored = StationStore(path()).stationNames();
+        QVERIFY(stored.has_value());
+        QCOMPARE(namesOf(model), *stored);
+        // otherPicker sits directly on the model and must offer the same names.
+        QCOMPARE(textsOf(otherPicker), *stored);
     }
 
     // A picker over the filter: a refresh empties and fills it in one reset, the filter kept.
@@ -148,13 +182,17 @@
         picker.setModel(&filter);
         model.refresh(StationStore(path()));
         filter.showList(StationStore(path()), QStringLiteral("news"), kAll);
-        QCOMPARE(picker.count(), 2);
+        QCOMPARE(textsOf(picker),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("贝塔")}));
         QVERIFY(
             fixtures::execute(path(), QStringLiteral("delete from radio where name = 'Alpha'")));
         // The spy covers the refresh and the following showList together: one reset in all, so
         // showList on the unchanged file adds no second one.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.refresh(StationStore(path()));
+        // Before the list is chosen again: the refresh alone must keep the filter.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(textsOf(picker), QStringList{QStringLiteral("贝塔")});
         filter.showList(StationStore(path()), QStringLiteral("news"), kAll);
         QCOMPARE(resets.count(), 1);
         // Deleting "Alpha" removes both of its rows, leaving 贝塔 as the only "news" station.
